Popup menus and submenus can open partly outside the work area. When a menu does not fit to the right of or below its anchor, it is moved to the left or above, but nobody checks that there is room on that side. A tall menu on a small screen then loses its first rows above the top edge, where they cannot be reached. When neither side has room, please keep the menu in the work area, and start a menu that is larger than the work area at its left or top edge. Menus that fit on either side today must open exactly where they do now.

Both placement functions work the same way on each axis. They try the preferred side first, which is right of and below the anchor, and test it against `work.right` or `work.bottom`. If the menu would pass that edge, they assign the position on the opposite side. That second position is final: `work.left` and `work.top` are not read in either function, so a flipped menu can start at any coordinate, including one far outside the work area.

A context menu shows the problem. Take a work area of (0, 0, 800, 600), a cursor at (300, 320) and a menu of 200 x 500. Horizontally it fits, so x stays 300. Vertically 320 + 500 is 820, which is past 600, so the present code computes 320 - 500 + 5 and returns y = -175. The top 175 pixels of the menu are above the screen. Opening it below the cursor would have lost 220 pixels at the bottom, so neither side is right as it stands.

Submenus have the same fault on both axes. With an owner from x = 200 to x = 500, a submenu 250 wide and a work area ending at x = 700, the right-hand position is 490. The test 490 + 250 - 5 > 700 holds, so the submenu goes to 200 - 250 + 10 = -40 and `opensLeft` becomes true. It hangs 40 pixels off the left edge, although on the right it would have passed the permitted limit by only 35.

The simplest remedy is to clamp the flipped position to `work.left` and `work.top`. That keeps the menu in view, but it always settles on the left or the top, even when the preferred side was closer to fitting. For a submenu this also means reporting `opensLeft` when the right side was the better one. I prefer to compare the two overhangs, take the side with the smaller one, and move the menu back into the work area from there. On a tie the flipped side wins, because that is the side the present code picks.

The rule is identical for both axes and both functions, so I put it in one helper, `PlaceAlong`, which takes the two candidate starts, the length and the room on that axis. It returns the start and whether the menu is on the flipped side, which is what `opensLeft` needs. Writing the comparison out four times would make it easy to get a sign wrong in one of them. The helper and its two small structs sit in the anonymous namespace, so the signatures that the popup code calls do not change.

The horizontal test has a tolerance that must survive: a menu may pass `work.right` by `kCursorSlack`, which is 5, before it flips. I express this as a room that ends at `work.right + kCursorSlack`, so the comparison has the same outcome for every input. A menu that is pulled back from the right therefore also ends up to 5 pixels past the edge, the same amount that is accepted today for one that opens there. The vertical room ends at `work.bottom` exactly, as the present test does. The comment on `kCursorSlack` should state both of its uses, since it describes neither precisely.

With the new rule, the context menu from the first example has overhangs of 220 below and 175 above. The upper side is smaller, so y becomes 0, and the menu covers 0 to 500. The submenu has overhangs of 35 on the right and 40 on the left, so it stays on the right, starts at 705 - 250 = 455, and `opensLeft` is false. A taller case works the same way: a submenu 500 high for an item at y = 200 with height 22, in an owner whose top is 0, goes from -271 to 100 and ends at the bottom edge, 600.

A menu longer than the room cannot fit at all. If the flipped side wins, it starts at the first edge. If the preferred side wins, moving it back could carry it past the first edge, so that branch takes the maximum of `room.first` and `room.last - length`. Either way the menu starts at the left or top edge and the overflow is at the far end, which keeps the first rows and the beginning of the texts in view.

There is a cost: a menu that fits on neither side now covers the cursor or part of its owner. That is unavoidable if it is to stay on screen, and it is better than rows that nobody can reach. I still have to check that the popup code does not treat the release of the opening click as a choice when a row lies under the cursor. Anything that fits on the preferred side, or whose flipped start is at or after the left or top edge, returns from `PlaceAlong` with the same coordinate as before.

Tests should pin the three examples above with their exact coordinates and the `opensLeft` value. They should also cover a flipped menu that starts exactly at `work.left` or `work.top`, which must not move, equal overhangs on both sides, and a menu larger than the work area. At least one of these rows should use a work area whose left and top are not 0, because a clamp to 0 would pass all the others.

@@ -12,11 +12,41 @@
 constexpr int kArrowAllowance = 15;
 // Panel and shadow around the rows.
 constexpr int kFrameHeight = 16;
-// How far the menu keeps from the cursor at the right and bottom edges.
+// How far a menu may reach past the work area's right edge, and how far one
+// that opens above the cursor reaches below it.
 constexpr int kCursorSlack = 5;
 // How far a submenu overlaps its owner.
 constexpr int kSubmenuOverlap = 10;
 constexpr int kSubmenuRise = 7;
+
+// The room for a menu along one axis of the work area.
+struct AxisRoom {
+  LONG first;
+  LONG last;
+};
+
+AxisRoom RoomAcross(const RECT& work) noexcept { return {work.left, work.right + kCursorSlack}; }
+AxisRoom RoomDown(const RECT& work) noexcept { return {work.top, work.bottom}; }
+
+// Where a menu starts along one axis; flipped: to the left or above.
+struct AxisPlace {
+  LONG at;
+  bool flipped;
+};
+
+// At `ahead` (to the right or below) when the menu ends inside the room there,
+// else at `behind` (to the left or above) when it starts inside the room there.
+// With room on neither side it takes the side where less of it would be cut
+// off and moves back into the room. A menu longer than the room starts at the
+// room's first edge, so that its first rows and the start of its texts show.
+AxisPlace PlaceAlong(LONG ahead, LONG behind, LONG length, AxisRoom room) noexcept {
+  const LONG pastLast = ahead + length - room.last;
+  if (pastLast <= 0) return {ahead, false};
+  const LONG beforeFirst = room.first - behind;
+  if (beforeFirst <= 0) return {behind, true};
+  if (beforeFirst <= pastLast) return {room.first, true};
+  return {std::max(room.first, room.last - length), false};
+}
 
 }  // namespace
 
@@ -63,29 +93,33 @@
   return rects;
 }
 
-// The work area's right and bottom edges: a work area need not start at 0
-// (a taskbar on the left or top, a second monitor).
+// All four edges of the work area count: it need not start at 0 (a taskbar on
+// the left or top, a second monitor). With room on neither side of the cursor
+// the menu covers it.
 POINT PlaceAtCursor(POINT cursor, MenuSize size, const RECT& work) noexcept {
-  POINT at = cursor;
-  if (at.x + size.width - kCursorSlack > work.right) at.x -= size.width;
-  if (at.y + size.height > work.bottom) at.y = at.y - size.height + kCursorSlack;
-  return at;
+  const AxisPlace across =
+      PlaceAlong(cursor.x, cursor.x - size.width, size.width, RoomAcross(work));
+  const AxisPlace down = PlaceAlong(cursor.y, cursor.y - size.height + kCursorSlack,
+                                    size.height, RoomDown(work));
+  return POINT{across.at, down.at};
 }
 
+// With room on neither side of the owner the submenu covers part of it;
+// opensLeft then tells the side it was moved back from.
 SubmenuPlace PlaceSubmenu(const RECT& owner, const Rect& item, MenuSize size,
                           const RECT& work) noexcept {
   SubmenuPlace place;
   const int itemY = static_cast<int>(item.y);
   const int itemHeight = static_cast<int>(item.height);
-  place.at.x = owner.right - kSubmenuOverlap;
-  place.at.y = owner.top + itemY - kSubmenuRise;
-  if (place.at.x + size.width - kCursorSlack > work.right) {
-    place.at.x = owner.left - size.width + kSubmenuOverlap;
-    place.opensLeft = true;
-  }
-  if (place.at.y + size.height > work.bottom) {
-    place.at.y = owner.top + itemY + itemHeight - size.height + kSubmenuRise;
-  }
+  const AxisPlace across =
+      PlaceAlong(owner.right - kSubmenuOverlap, owner.left - size.width + kSubmenuOverlap,
+                 size.width, RoomAcross(work));
+  const AxisPlace down =
+      PlaceAlong(owner.top + itemY - kSubmenuRise,
+                 owner.top + itemY + itemHeight - size.height + kSubmenuRise,
+                 size.height, RoomDown(work));
+  place.at = POINT{across.at, down.at};
+  place.opensLeft = across.flipped;
   return place;
 }
 
